When a window opened from another one closes, the window that asked should come back ready to work in. Today, if the clerk has minimised it meanwhile, it can stay minimised even though it counts as being in front. Please open it up again in that case, and do the same whenever a minimised window is brought forward. If several windows have been named to get the front back from the same opened window, only the one named last that is still open should come forward. The others should not be activated on the way.

The job of returnWhenClosed is to put the clerk back in the window that asked once the opened one has gone. It waits for destroyed on the sub-window, or on the window itself when it stands alone. In a later turn it brings back forward if target is visible and not inFront. That works for a window lying in the stack at full size, but the minimised state is not considered anywhere in these checks.

The first gap is in inFront. For a window in a workspace it only compares activeSubWindow() with the window's own sub-window. In an MDI area a sub-window can be active and minimised at the same time. So when the opened window closes and the workspace happens to activate the minimised receipt window, inFront returns true and bringForward is never called. The clerk sees a title bar where the form should be.

The second gap is the visibility test in the delayed call. It asks target->isVisible(), which is the state of the inner widget and not of its sub-window. Qt probably hides the inner widget while the sub-window is minimised, and then this test fails as well, so the return is dropped for a window that is still open. I do not want to depend on that detail, so the new isOpen asks the sub-window when it is minimised and the widget itself in every other case. A sub-window that has really been closed is hidden, so it still does not count as open.

Take receipt window A, minimised, with the search closing over it and A made active by the workspace. Under the present lines activeSubWindow() == sub holds, inFront gives true, and A stays minimised. Under the new lines isOpen(A) is true because its sub-window is visible, inFront(A) is false because isMinimised(A) is checked first, and bringForward(A) calls showNormal() on the sub-window before showInFront activates it.

I put the opening up into bringForward and not only into the delayed call. Its contract is to make a window the active one of its workspace, and an active window reduced to its title bar hardly meets that. Any other caller of bringForward therefore gets the same behaviour, which is a visible change for a minimised window and no change for one that is not minimised. Whether showInFront already restores a minimised window still has to be checked. If it does, the call before it does no harm, because the window is simply no longer minimised by then.

The two kinds of window need different calls. For a sub-window I use showNormal(), because the area handles its own minimised and normal modes and this call always leaves the minimised one. For a window standing alone I only clear Qt::WindowMinimized from its state, so a window that was maximised before it was minimised comes back maximised. A null check goes into bringForward, since bringForward(nullptr) has to go on doing nothing.

Opening windows up makes a second weakness matter more. Each call of returnWhenClosed makes its own connection, and each connection leaves its own step. The search is a single instance that can be asked for from more than one receipt window, so two windows can be named for one closing. Whether the search really registers more than once before it closes is something I still have to check, but the function allows it.

With returnWhenClosed(search, A) followed by returnWhenClosed(search, B), the present lines run A's step first and bring A forward, then run B's step and bring B forward. B ends up in front, but A has been activated on the way, and whatever A does on activation has run for nothing. If I only added the restoring, a minimised A would also be opened up and left open behind B, although the clerk had put it away. So the return has to choose one window.

I keep the named windows in a list per closing object, in the order they were named, and connect only on the first call. When destroyed arrives, the list is taken out of the hash, so no entry is left under the address of a dead object. For the example the list is A, B. The search starts at index 1, finds B open and brings only B forward. If B has closed meanwhile, it moves on to index 0 and A gets the front, which is also where the present lines end in that case.

I considered keeping only the latest window and overwriting the earlier one, which would be shorter. It would lose that fallback to A, a result the separate connections give today. Naming the same window twice needs no special handling either, because the search from the end stops at the first open entry and the duplicate is never reached.

The context of the connection has to change as well. Today back is the context, so the connection goes when back goes. With one connection for several windows no single asker can play that part, so I use the application object and rely on the QPointer entries to read as null for destroyed windows. Null entries are removed when the signal arrives, and if none remain no step is left, so typed keys are not held up for nothing. The choice itself is still made inside TypedKeys::later, because a window can close or come to the front between the signal and that turn.

Tests should minimise the asking sub-window, close the opened one, run the event loop, and check that the asking sub-window is active and not minimised. A second case should name A and then B, count activations of A while the opened window closes, and expect none with B in front. A third should destroy B first and expect A in front. It is also worth pinning that a closed asking window is not shown again, and that one which is already in front and not minimised is left alone.

@@ -1,6 +1,7 @@
 /*
  * Remembers which window asked for a student under each caller code, hands it the student picked,
- * and gives the front back to the asking window when the one it opened closes. setTarget must come
+ * and gives the front back when the one it opened closes: to the window that asked last of those
+ * still open, opened up again if it was minimised. setTarget must come
  * before deliver, which finds the receiver through App::CallerType. Windows are held in QPointer,
  * so a destroyed one reads as null.
  */
@@ -9,7 +10,9 @@
 #include "Workspace.h"
 #include "TypedKeys.h"
 
+#include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -19,6 +22,14 @@
 namespace StudentPick {
 
 namespace {
+// For each opened window (its sub-window in a workspace), the windows that may get the front back
+// once it is gone, in the order they were named.
+QHash<QObject *, QList<QPointer<QWidget>>> &askers()
+{
+    static QHash<QObject *, QList<QPointer<QWidget>>> a;
+    return a;
+}
+
 QHash<int, QPointer<QWidget>> &targets()
 {
     static QHash<int, QPointer<QWidget>> t;
@@ -66,15 +77,56 @@
     return nullptr;
 }
 
+bool isMinimised(QWidget *w)
+{
+    const QMdiSubWindow *sub = subWindowOf(w);
+    return sub ? sub->isMinimized() : w->isMinimized();
+}
+
+// The widget in a minimised sub-window may be hidden, so the sub-window is asked then.
+bool isOpen(QWidget *w)
+{
+    const QMdiSubWindow *sub = subWindowOf(w);
+    return sub && sub->isMinimized() ? sub->isVisible() : w->isVisible();
+}
+
+// The window named last of those still open, or null.
+QWidget *lastOpen(const QList<QPointer<QWidget>> &named)
+{
+    for (qsizetype i = named.size() - 1; i >= 0; --i)
+        if (named[i] && isOpen(named[i]))
+            return named[i];
+    return nullptr;
+}
+
+// Opens up a minimised window again; any other stays as it is.
+void openUp(QWidget *w)
+{
+    if (!isMinimised(w))
+        return;
+    if (QMdiSubWindow *sub = subWindowOf(w))
+        sub->showNormal();
+    else
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized); // stays maximised if it was
+}
+
 bool inFront(QWidget *w)
 {
+    // The active sub-window may be minimised: the clerk sees no more than its title bar then.
+    if (isMinimised(w))
+        return false;
     if (QMdiSubWindow *sub = subWindowOf(w))
         return sub->mdiArea() && sub->mdiArea()->activeSubWindow() == sub;
     return w->isActiveWindow();
 }
 } // namespace
 
-void bringForward(QWidget *w) { Workspace::WindowHost::showInFront(w); }
+void bringForward(QWidget *w)
+{
+    if (w)
+        openUp(w);
+    Workspace::WindowHost::showInFront(w);
+}
 
 QWidget *windowBefore(QWidget *w)
 {
@@ -95,18 +147,26 @@
     if (!w || !back || back == w)
         return;
     // The sub-window goes last (after the workspace made another window active): then the front
-    // goes back to the window that asked.
+    // goes back to the window that asked last.
     QObject *last = subWindowOf(w);
     if (!last)
         last = w;
-    QPointer<QWidget> target(back);
-    // Using `back` as context drops the connection when it is destroyed. The delayed call checks
-    // again, since the window may have closed or come to the front meanwhile.
-    QObject::connect(last, &QObject::destroyed, back, [target] {
-        TypedKeys::later(target, [target] {
-            if (target && target->isVisible() && !inFront(target))
-                bringForward(target);
-        });
+    const bool watched = askers().contains(last);
+    askers()[last].append(QPointer<QWidget>(back));
+    // One connection serves every window named, so that only one of them is brought forward.
+    if (watched)
+        return;
+    QObject::connect(last, &QObject::destroyed, QCoreApplication::instance(), [last] {
+        QList<QPointer<QWidget>> named = askers().take(last);
+        named.removeAll(QPointer<QWidget>()); // those destroyed meanwhile
+        if (named.isEmpty())
+            return;
+        // The delayed call chooses, since a window may close or come to the front meanwhile.
+        TypedKeys::later(QCoreApplication::instance(), [named] {
+            QWidget *asker = lastOpen(named);
+            if (asker && !inFront(asker))
+                bringForward(asker);
+        }, "front back to the asking window");
     });
 }
 
